The memory benchmark measures one image size per run, so it cannot show whether lumarine's peak memory follows the area of the image. `--side 2048,8192` is silently read as 2048. Let `--side` take several comma-separated sides in increasing order. Report each size under a heading that names its side, and finish with how much the save and open peaks of both programs grow from the first side to the last, next to the raster's growth. Refuse malformed, out-of-range or non-increasing lists with exit status 2 and a message stating the rule. The report for a single side must stay as it is.

The benchmark holds one `long side`, 8192 unless `--side` changes it, and every image it makes is square with that side. For each shape it prints the raster size and the peaks of both programs. That says how much memory a save or an open takes at one size, but it leaves the more interesting question open: does the peak stay nearly flat as the image grows, or does part of the raster end up in memory? One size cannot separate a fixed cost from a cost that scales with the area.

Someone who wants that answer today has to run the program twice and subtract the figures by hand. The natural shortcut, a list of sides, fails quietly. The option goes through `std::atol`, which stops at the first character that is not a digit, so `--side 2048,8192` becomes 2048. That value passes the check `side < 1 || side > 32767`, and the report is headed "2048 x 2048 images" with nothing to say that the second size was dropped.

I want the list to be the supported form of the same option. A separate option for a second size would need its own rules for how it combines with `--side`, and it would stop at two sizes. With a list, the existing invocation is simply a list of one element, and the default becomes a vector that holds 8192.

`std::atol` cannot report where it stopped, so the parsing moves to `std::strtol` in a small helper, `ParseSides`. After each number the helper accepts either the end of the text or a comma. It returns an empty vector when an item has no digits, when something else follows a number, when a side is outside 1 to 32767, or when a side is not larger than the one before it. The range check therefore lives in the helper, and `main` needs to test only `sides.empty()` beside the unchanged `rounds < 1`.

I require increasing order rather than sorting the list. The closing summary compares the first side with the last and divides by the raster's growth, so equal sides would divide by zero and a decreasing list would give a negative raster growth. Sorting would avoid the second problem but would still need duplicates removed, and the report would then follow an order that the user did not type. A refusal with the rule in the message is simpler to understand.

This makes one single-side input stricter: `--side 8192x` runs at 8192 today and is refused afterwards. I think that is right, because the same leniency is what hides the comma. An empty value is refused in both versions, since `std::atol` gives 0 for it and `strtol` consumes nothing. The refusal still returns 2, and its message now also mentions the increasing order.

The loop over `shapes` has to run once per shape and side, and its results have to outlive the pass, because the growth needs the first and last sizes together. I put both needs into a `Case`, which holds the shape, the side, the raster size and the two `Series`. The list of cases is built shape by shape, with the sides in order inside each shape. The loop then walks the cases and binds `shape`, `side`, `save` and `open` to the current one, so the measuring code between those lines keeps its names and its meaning. A nested loop would also work, but it would reindent the whole body for no gain.

Keeping the `Series` objects in the cases costs little: they hold a few doubles per round. It also does not disturb the measured figures, because the peaks are taken through the separate program `kPeakProgram`, which exists so that the benchmark's own memory does not count. Disk space does not pile up with the inputs either, since each pass unlinks its two input files before the next size begins. A list does take longer, roughly the sum of the single runs.

The summary, `PrintGrowth`, prints for each step the growth of lumarine's median peak and of the bare program's, in MiB and as a percentage of the raster's growth. The percentage is the figure that answers the question. A program that works row by row should need more memory only in proportion to the width, so its share should be small, while one that holds the whole raster should be near 100%. The bare libpng figure beside it shows how much growth comes with the library itself. I compare only the end points, since they give the largest raster difference and so the least influence of noise, and the sizes between them still have their own blocks.

Take `--side 2048,8192` with the RGB shape at 16 bits, which is 6 bytes per pixel. The present lines measure only 2048, where the raster is 24 MiB. The new lines measure that and then 8192, where the raster is 384 MiB, so the summary reports a raster growth of 360 MiB. If lumarine's median save peak went from 20480 KiB to 26624 KiB, which are figures I pick only for the arithmetic, the save line would show 6.0 MiB and 1.7%. For 8-bit grayscale the rasters are 4 MiB and 64 MiB, so the growth is 60 MiB.

With a single side, say `--side 4096`, the header is built from the list and still reads "4096 x 4096 images", the block heading is still the bare shape name, and no summary is printed. With several sides the header lists all the sizes, and each heading gains a suffix such as ", side 2048". Without that suffix the blocks for one shape could be told apart only by their raster sizes. I add it only for lists, so that anything reading today's output for one side gets the same text.

Failures need care in the summary. When a run fails, its peak may be recorded as 0, and a growth computed from that means nothing. Each `Series` already carries `ok`, so the growth line ends in "  FAILED" when either of its two sizes had a failed run, in the same form as the per-size lines. The exit status needs no new rule, because `allOk` collects the result of every pass. A small negative growth is possible when noise exceeds the real difference, and I print it as it is rather than clamp it to zero.

The text that describes the option has to follow: the comment at the top with the command line, and `kUsage`, which should say that several sides go in increasing order and what they are for. The `--side N[,N...]` form fits the existing column of the usage text, so the other option lines keep their alignment. The default remains 8192, so the defaults line in the comment stays true.

For checks, small sides keep the runs short. `--side 64,128 --rounds 1` should give two headed blocks per shape and one growth section with two shapes in it. `--side 64` should give no growth section and no side in the headings. The values `64,`, `,64`, `64,64`, `128,64`, `64,40000` and `64x` should each return 2 before any image is written. The peak figures themselves depend on the machine, so I would not pin them, but the raster growth is exact and could be compared.

@@ -5,8 +5,11 @@
 // run pair by pair, in alternating order; each figure is the median over the rounds, and the time
 // ratio is the median of the pairs' ratios.
 //
-//   cli_memory_bench [--side N] [--rounds R] [--dir DIR] [--program PATH]
+//   cli_memory_bench [--side N[,N...]] [--rounds R] [--dir DIR] [--program PATH]
 //   (defaults: 8192, 3 rounds, a fresh directory under /tmp)
+//
+// Given several sides, it measures each and ends with how much the peaks grow from the first to the
+// last, next to the raster's growth: whether the memory follows the area of the image.
 //
 // The bare libpng side is cli_bare_libpng, a plain C program (BareLibpng.c): what a process that
 // does this work with libpng and stdio holds at the least, with no C++ runtime mapped into it.
@@ -50,18 +53,53 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// One image of the run and what was measured with it; the raster's size in KiB, as the peaks.
+struct Case {
+    Shape shape;
+    long side;
+    double raster = 0;
+    Series save{}, open{};
+};
+
+// The sides in a list such as "2048,8192"; empty unless each is a number from 1 to 32767 and larger
+// than the one before it, so that the raster grows from the first to the last.
+std::vector<long> ParseSides(const char* text)
+{
+    std::vector<long> sides;
+    for (;;) {
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (end == text || side < 1 || side > 32767 || (!sides.empty() && side <= sides.back())) return {};
+        sides.push_back(side);
+        if (*end == '\0') return sides;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// How much more both programs hold for the larger image than for the smaller one, in MiB and as a
+// share of `raster`, the KiB by which the raster grows.
+void PrintGrowth(const char* what, const Series& smaller, const Series& larger, double raster)
+{
+    const double lumarine = larger.peak.medianA() - smaller.peak.medianA();
+    const double bare = larger.peak.medianB() - smaller.peak.medianB();
+    std::printf("  %s  lumarine %s (%5.1f%% of the raster's)   bare libpng %s (%5.1f%%)%s\n", what,
+                MiB(lumarine).c_str(), 100 * lumarine / raster, MiB(bare).c_str(), 100 * bare / raster,
+                smaller.ok && larger.ok ? "" : "  FAILED");
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: cli_memory_bench [--side N] [--rounds R] [--dir DIR] [--program PATH]\n"
-    "  --side N        side of the square images (8192)\n"
+    "usage: cli_memory_bench [--side N[,N...]] [--rounds R] [--dir DIR] [--program PATH]\n"
+    "  --side N[,N...] side of the square images; several, in increasing order, show the growth (8192)\n"
     "  --rounds R      alternated pairs of runs for each figure (3)\n"
     "  --dir DIR       where the images are written (a new folder in /tmp)\n"
     "  --program PATH  the lumarine to measure (this build's)\n";
 
 int main(int argc, char** argv)
 {
-    long side = 8192;
+    std::vector<long> sides = {8192};
     int rounds = 3;
     std::string program = LUMARINE_PROGRAM_PATH;
     std::string dir;
@@ -76,13 +114,13 @@
             std::fprintf(stderr, "cli_memory_bench: %s %s\n%s", known ? "no value after" : "unknown option", argv[i], kUsage);
             return 2;
         }
-        if (std::strcmp(argv[i], "--side") == 0) side = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--side") == 0) sides = ParseSides(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
     }
-    if (side < 1 || side > 32767 || rounds < 1) {
-        std::fprintf(stderr, "--side must be from 1 to 32767, --rounds at least 1\n");
+    if (sides.empty() || rounds < 1) {
+        std::fprintf(stderr, "--side must be from 1 to 32767 (several: in increasing order), --rounds at least 1\n");
         return 2;
     }
     bool removeDir = false;
@@ -93,14 +131,22 @@
     }
 
     const Shape shapes[] = {{"grayscale, 8 bits", 1, 8}, {"RGB, 16 bits", 3, 16}};
-    std::printf("Peak resident memory of the whole process (ru_maxrss), %ld x %ld images, median of %d rounds\n",
-                side, side, rounds);
+    std::vector<Case> cases;  // shape by shape, the sides in order within each
+    for (const Shape& shape : shapes)
+        for (const long side : sides) cases.push_back({shape, side});
+    std::string sizes;
+    for (const long side : sides)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(side) + " x " + std::to_string(side);
+    std::printf("Peak resident memory of the whole process (ru_maxrss), %s images, median of %d rounds\n",
+                sizes.c_str(), rounds);
     std::printf("lumarine: %s\n\n", program.c_str());
     bool allOk = true;
     const std::string result = dir + "/peak.txt";
     const Measure idle = RunForPeak({program, "--help"}, kPeakProgram, result);
     std::printf("%-44s %s\n\n", "lumarine --help (program, no module call)", MiB(static_cast<double>(idle.peakKiB)).c_str());
-    for (const Shape& shape : shapes) {
+    for (Case& measured : cases) {
+        const Shape& shape = measured.shape;
+        const long side = measured.side;
         // The bare side is given the 16-bit samples that lumarine writes (the host's mapping applied
         // once), so that both sides compress the same data.
         const std::string input = dir + "/in" + (shape.channels == 3 ? ".ppm" : ".pgm");
@@ -110,13 +156,16 @@
             return 1;
         }
         const double raster = static_cast<double>(side) * side * shape.channels * (shape.depth / 8) / 1024.0;
-        Series save, open;
+        measured.raster = raster;
+        Series& save = measured.save;
+        Series& open = measured.open;
         save.run(rounds, {program, "save", "-q", "-j", "1", input, "-o", dir + "/lumarine.png"},
                  {kBareLibpng, "write", bareInput, dir + "/bare.png"}, result);
         open.run(rounds, {program, "open", "-q", "-j", "1", dir + "/lumarine.png", "-o", dir + "/lumarine.pnm"},
                  {kBareLibpng, "read", dir + "/bare.png", dir + "/bare.pnm"}, result);
         allOk = allOk && save.ok && open.ok;
-        std::printf("%s: raster %s, PNG %s\n", shape.name, MiB(raster).c_str(),
+        const std::string title = shape.name + (sides.size() > 1 ? ", side " + std::to_string(side) : std::string());
+        std::printf("%s: raster %s, PNG %s\n", title.c_str(), MiB(raster).c_str(),
                     MiB(static_cast<double>(FileSize(dir + "/lumarine.png")) / 1024.0).c_str());
         for (const auto& [what, series] : {std::pair<const char*, const Series*>{"save", &save}, {"open", &open}}) {
             std::printf("  %s  lumarine %s %6.2f s   bare libpng %s %6.2f s   time ratio %.3f%s\n", what,
@@ -130,6 +179,17 @@
         ::unlink(input.c_str());
         ::unlink(bareInput.c_str());
     }
+    if (sides.size() > 1) {
+        std::printf("Growth of the peak from side %ld to side %ld\n", sides.front(), sides.back());
+        for (size_t first = 0; first < cases.size(); first += sides.size()) {
+            const Case& smallest = cases[first];
+            const Case& largest = cases[first + sides.size() - 1];
+            const double raster = largest.raster - smallest.raster;
+            std::printf("%s: raster %s\n", smallest.shape.name, MiB(raster).c_str());
+            PrintGrowth("save", smallest.save, largest.save, raster);
+            PrintGrowth("open", smallest.open, largest.open, raster);
+        }
+    }
     if (removeDir) ::rmdir(dir.c_str());
     return allOk ? 0 : 1;
 }
